The command line fuzzer never requires an argument containing a blank, tab, double quote or backslash to come back intact. Exact round trips cover only plain arguments and a program name with a blank in it. For anything else, losing bytes passes, so a splitter that drops a backslash or ends a quoted group early goes unnoticed. Have the fuzzer also write non-empty arguments with those characters in quoted form, both quoted from end to end and quoted only around blanks and tabs, and require them back unchanged. Multibyte characters whose trail byte is a backslash must count as whole characters.

The comment at the top of the fuzzer lists what must always hold. Splitting never adds a byte, every longer program name is the line cut at a later point, and plain arguments survive being joined and split. The last promise excludes blanks, tabs, double quotes and backslashes, and `plain` enforces that by rejecting those four characters and the null character. The one quoted thing that has to come back whole is a program name made of two plain words with a blank between them.

That leaves the hardest part of the splitter with only a weak check. Its contract says that double quotes group blanks and are removed, and that backslashes are literal unless a double quote follows them, in which case they are halved and an odd one makes the quote literal. Raw fuzz text does reach those rules, but the byte count there only asks that no byte comes out more often than it went in. A splitter that swallows one backslash too many satisfies that, and so does one that cuts an argument at a blank inside quotes.

To demand an exact answer, the fuzzer has to know the answer beforehand. The simplest way is to start from the arguments, write them in quoted form, and compare what the splitter returns with the arguments themselves. The alternative is a second splitter inside the fuzzer to compare against. I reject that because it would repeat the same rules in the same direction, and probably the same misunderstandings. Writing the quoted form is shorter, and it is the inverse operation, so an error on either side shows up.

The builder cannot do this writing for me. It passes the child's arguments on unchanged, in order, each followed by one blank, which is right for a launcher but means that it does not quote them. So the new check assembles its own line, starting with the bare program name `ombit`, and adds a blank and the quoted form for each argument. It then expects `split_command_line` to return `ombit` followed by the arguments.

The arguments need a separator that cannot occur in one of them. Blanks are out, because blanks inside arguments are the point. The null character is the natural choice, since a C argument string cannot contain it, and a fuzzer produces it readily. The first byte keeps its present meaning as the locale selector, so inputs already collected still select the same locale and feed the same text to the two present checks.

I want two ways of writing an argument, because they exercise different transitions. In the first, the quotes enclose the whole argument, so every literal quote is met inside a group. In the second, only runs of blanks and tabs are enclosed, so groups open and close in the middle of a word and literal quotes are met outside a group. One function, `quoted`, can do both: it tracks whether it is inside a group and writes a quote whenever the next character needs the other state. Because a run of blanks is enclosed as one group, a closing quote is never directly followed by an opening one, which the splitter would read as a doubled quote.

The backslashes follow from the halving rule. The function keeps a count of the backslashes that currently end its result. Before a grouping quote it appends that many again, which makes the number even, and before a literal quote it appends one more than that, which makes it odd. Backslashes that no quote follows are left alone. In the second form a trailing backslash therefore stays single, because no closing quote comes after it.

Take the text `a b\` as an example. Today it contributes only the plain arguments `a` and `b` to the round trip, and the backslash is never required to come back. With the new check the first form is `"a b\\"` and the second is `a" "b\`. Both have to be read as the single argument `a b\`, so losing the backslash or splitting at the blank aborts the fuzzer.

The locale matters here as much as the quotes do. In Shift-JIS the bytes 0x95 0x5C are one character whose trail byte equals a backslash. If a double quote follows it, the quoted form must put exactly one backslash before that quote, because the preceding run is empty. Counting bytes would see a run of one and append two, and the expectation would be wrong. So the text is first divided into characters with `std::mbrlen`, which reads it in the locale that `uselocale` has just set, and a backslash counts only when it is a whole character.

Fuzz text also contains bytes that form no character, such as a lead byte with an invalid successor. The splitter's contract describes a lead byte and the byte after it as one character, but it does not settle what a malformed pair should become once quotes are added around it. I leave such bytes out of this check, so that a failure always means a broken promise. The raw text still goes through `check_split` with all its bytes. `std::mbrlen` returns 0 for the null character and very large values for invalid or incomplete sequences, so both cases need explicit handling.

Empty arguments are skipped as well. The contract does not say outright that an empty pair of quotes yields an empty argument, and I would rather not turn a guess into an abort. Doubled quotes inside a group are a third way to write a quote, and they stay out because that form also ends the group.

The new check is itself the test, so what remains is to see that it holds in all three locales, with the Shift-JIS one really found rather than replaced by the C locale. Useful seeds are an argument ending in a backslash, one with backslashes directly before a quote, one that starts with a blank, and the 0x95 0x5C character followed by a quote. The opening comment has to state the new promise and the role of the null character, since it serves as the fuzzer's specification.

@@ -1,13 +1,16 @@
 // Fuzzes the reading of command lines: the splitter, and the builder whose output
 // it reads.  The first byte picks the locale the text is read in (the C locale,
 // UTF-8 or Shift-JIS, whose trail bytes may be backslashes); the rest is the text.
+// For the last check below, null characters separate the arguments in the text.
 //
 // Besides running clean under the sanitizers, what must always hold:
 //  - splitting removes and never adds: no byte comes out more often than it went in;
 //  - every longer program name is the line cut at a later point;
 //  - plain arguments (no blank, tab, double quote or backslash), joined as the
 //    launcher joins them and split again, come back as they were, and a program
-//    name made of two of them with a blank between comes back whole.
+//    name made of two of them with a blank between comes back whole;
+//  - arguments with blanks, tabs, double quotes and backslashes in them, quoted
+//    from end to end or only around their blanks and tabs, come back as they were.
 
 #include "child_command_line.h"
 #include "split_command_line.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,56 @@
     return c != ' ' && c != '\t' && c != '"' && c != '\\' && c != '\0';
 }
 
+// The characters of the text in the current locale, each with all its bytes.  Bytes
+// that form no character are left out.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        std::mbstate_t state{};
+        std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+        if (length == 0)  // the null character
+            length = 1;
+        if (length <= text.size())  // larger values mean invalid or incomplete
+            found.push_back(text.substr(0, length));
+        else
+            length = 1;
+        text.remove_prefix(length);
+    }
+    return found;
+}
+
+// What the double quotes around an argument enclose.
+enum class quoting { everything, blanks };
+
+// A non-empty argument written so that the splitter has to read it back unchanged.
+std::string quoted(const std::vector<std::string_view> &argument, quoting how)
+{
+    std::string result;
+    std::size_t backslashes = 0;  // at the end of the result; trail bytes do not count
+    bool in_group = false;
+    auto put_quote = [&](bool literal) {
+        result.append(backslashes + (literal ? 1 : 0), '\\');
+        result += '"';
+        backslashes = 0;
+    };
+    for (std::string_view character : argument) {
+        bool group = how == quoting::everything || character == " " || character == "\t";
+        if (group != in_group)
+            put_quote(false);
+        in_group = group;
+        if (character == "\"") {
+            put_quote(true);
+        } else {
+            result += character;
+            backslashes = character == "\\" ? backslashes + 1 : 0;
+        }
+    }
+    if (in_group)
+        put_quote(false);
+    return result;
+}
+
 void check_round_trip(std::string_view text)
 {
     std::vector<std::string> arguments;
@@ -90,6 +144,31 @@
     check(!read.empty() && read[0] == program, "a quoted program name comes back whole");
 }
 
+void check_quoted_round_trip(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> arguments(1);
+    for (std::string_view character : characters(text)) {
+        if (character[0] == '\0')
+            arguments.emplace_back();
+        else
+            arguments.back().push_back(character);
+    }
+
+    for (quoting how : {quoting::everything, quoting::blanks}) {
+        std::string line = "ombit";
+        std::vector<std::string> expected = {"ombit"};
+        for (const std::vector<std::string_view> &argument : arguments) {
+            if (argument.empty())
+                continue;
+            line += " " + quoted(argument, how);
+            std::string &original = expected.emplace_back();
+            for (std::string_view character : argument)
+                original += character;
+        }
+        check(split_command_line(line) == expected, "quoted arguments come back as they were");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,5 +190,6 @@
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     check_split(text);
     check_round_trip(text);
+    check_quoted_round_trip(text);
     return 0;
 }
